The panel tests leave gaps around the flash and music settings of a sequence button. Nothing checks that choosing "None" for music turns music triggering off, that the button's menu reports each music choice, or that flash can be switched off again. Nothing checks either that giving a button another sequence, or emptying it, discards the old settings. A regression there would make a newly assigned button flash or wait for beats unexpectedly during a show. Please cover these cases in the menu, in live playback and in the exported panel data, without weakening any existing check.

A sequence button carries two settings besides its sequence id: `flash` and `musicBits`. `LuSeqButtons::Assign` is documented to start the button again without flash and music, whether it gets another sequence or is emptied with id 0. That is a promise to the operator, because settings left over from an earlier sequence would change how the new one plays. The tests do not hold the panel to that promise, and they do not exercise the music choice "None" either.

The export test shows why the promise needs its own check. It gives zone 1 a button on page 1, row 0, with 4 music bits, and then deletes sequence 3 from the store. The export has id 0 at index 88 but still has 4 music bits there. Deleting a sequence from the store therefore keeps the button's bits, whereas `RemoveSequence` on the panel goes through `AssignSequence` with id 0 and should drop them. Only the first behaviour is pinned, so a change that made both alike could pass unnoticed.

I put the second behaviour into the same export test. A button in zone 2, row 4 gets sequence 1 and 2 music bits, and is then emptied through `RemoveSequence`. Its flat index is 2 × 80 + 4 = 164, and I expect both the id and the music bits there to be 0. If emptying a button cleared only the id, the export would give 2 at that index and the check would fail. Keeping both cases in one test puts the 4 that stays beside the 0 that does not. The extra button is in a zone of its own, so the indices checked for the other buttons are unaffected.

For the menu I loop over `kMusicItems` instead of writing out 0, 1, 2, 4, 8 and 16 again. That table is what the window offers, so an item added there later is covered without touching the test. On each pass I compare the `musicBits` of the returned menu and name the item in the failure message. The first entry is "None" with 0, which a fresh button already has, so on its own the loop proves little about 0.

This is why "None" also gets a playback test. The button in zone 4, row 2 is first set to 8 bits and then to 0, so the 0 has something to replace. `PutSequence` documents 0 as no music triggering, so after the press I expect `music` to be false on the engine, while sequence 2 is live in the slot and running. I do not check the engine's own `musicBits`, because its default is 1 and the documentation does not say what it holds without music triggering.

Flash is checked in both directions: one toggle marks it in the menu and a second one unmarks it. I then switch it on once more before assigning sequence 2, because a reset can only be observed when there is something to reset. At that point the button also has 16 music bits from the last item of the loop. After the assignment the menu should report flash off and 0 bits. I compare those two fields and leave out the enabled flags, since this test is about the settings and not about which items are available.

The menu alone does not show that the press obeys the reset, so I add a playback case for flash. In zone 6 a flash button with sequence 2 is reassigned to sequence 1, pressed and released. It should now latch: `ReleaseSequence` returns false, sequence 1 stays live and the button is lit. If the old flash setting survived, the release would return true and, with nothing latched before, slot 6 would read 0. The test just before it ends in exactly that empty state for a real flash button.

I considered calling `LuSeqButtons::Assign` directly, which would be shorter. However, that would skip the panel calls that the window makes and the engine that ends up in the live cue, where an operator would notice the fault. Everything I rely on is already declared through the headers the fixture brings in, so no include and no production code has to change. The existing checks keep their expectations.

@@ -130,6 +130,35 @@
   panel->PressSequence(4, 2);
   EXPECT_EQ(Live().engines[4].sequenceNumber, 2);
   EXPECT_FALSE(Live().engines[4].running) << "a stopped cue does not start it";
+}
+
+TEST_F(PanelTest, ChoosingNoMusicPlaysWithoutMusicTriggering) {
+  panel->AssignSequence(4, 2, 2);
+  panel->SetMusicBits(4, 2, 8);
+  // 0 is the menu's "None" and replaces the 8.
+  panel->SetMusicBits(4, 2, 0);
+  EXPECT_TRUE(panel->PressSequence(4, 2));
+  EXPECT_EQ(LiveSequenceIn(4), 2);
+  EXPECT_FALSE(Live().engines[4].music);
+  EXPECT_TRUE(Live().engines[4].running);
+}
+
+TEST_F(PanelTest, SequenceMenuFollowsTheChoicesAndStartsAgainOnAssignment) {
+  panel->AssignSequence(0, 0, 1);
+  panel->ToggleFlash(0, 0);
+  EXPECT_TRUE(panel->SequenceMenuAt(0, 0)->flashChecked);
+  panel->ToggleFlash(0, 0);
+  EXPECT_FALSE(panel->SequenceMenuAt(0, 0)->flashChecked);
+  for (const MusicItem& item : kMusicItems) {
+    panel->SetMusicBits(0, 0, item.musicBits);
+    EXPECT_EQ(panel->SequenceMenuAt(0, 0)->musicBits, item.musicBits) << item.text;
+  }
+
+  // With flash on and the last item's 16 bits set, another sequence starts without either.
+  panel->ToggleFlash(0, 0);
+  panel->AssignSequence(0, 0, 2);
+  EXPECT_FALSE(panel->SequenceMenuAt(0, 0)->flashChecked);
+  EXPECT_EQ(panel->SequenceMenuAt(0, 0)->musicBits, 0);
 }
 
 TEST_F(PanelTest, SequenceMenuEnablesItsItemsOnlyForAnAssignedButton) {
@@ -194,6 +223,17 @@
   EXPECT_FALSE(panel->Buttons().zones[6].At(0).IsActive());
 }
 
+TEST_F(PanelTest, AReassignedFlashButtonLatchesWhenPressed) {
+  panel->AssignSequence(6, 0, 2);
+  panel->ToggleFlash(6, 0);
+  panel->AssignSequence(6, 0, 1);
+  EXPECT_TRUE(panel->PressSequence(6, 0));
+  // The new assignment is not a flash button, so letting go leaves sequence 1 playing.
+  EXPECT_FALSE(panel->ReleaseSequence(6, 0));
+  EXPECT_EQ(LiveSequenceIn(6), 1);
+  EXPECT_TRUE(panel->Buttons().zones[6].At(0).Lit());
+}
+
 TEST_F(PanelTest, FlashMemoryOutlivesThePanel) {
   panel->AssignSequence(3, 1, 1);
   panel->PressSequence(3, 1);
@@ -377,6 +417,9 @@
   panel->NextZonePage(1);
   panel->AssignSequence(1, 0, 3);
   panel->SetMusicBits(1, 0, 4);
+  panel->AssignSequence(2, 4, 1);
+  panel->SetMusicBits(2, 4, 2);
+  panel->RemoveSequence(2, 4);
   store.RemoveSequenceAt(2);
 
   // Export flattens in file order: a cue sits at page × 32 + cell, and a zone button at zone × 80
@@ -393,6 +436,9 @@
   EXPECT_EQ(exported.sequenceIds[80 + 8], 0) << "sequence 3 was deleted";
   // The music bits stay when the sequence id is dropped to 0; zone 1, page 1, row 0 is at 80 + 8.
   EXPECT_EQ(exported.musicBits[80 + 8], 4);
+  // Emptying a button on the panel drops its music bits too; zone 2, page 0, row 4.
+  EXPECT_EQ(exported.sequenceIds[2 * 80 + 4], 0);
+  EXPECT_EQ(exported.musicBits[2 * 80 + 4], 0);
 }
 
 }  // namespace
